Opening a movie can run out of memory after the splitter file object itself has been allocated, for example while the second reader is created or a large movie box is parsed. Today that failure leaves the `CMP4SplitterFile` constructor as an exception, although its caller relies on the result it passes in. The constructor should report it as `E_OUTOFMEMORY` instead, with no movie held afterwards. Adding one position for each of the movie's tracks should not need new memory either, because `AddPosition` has no way to report a failure. Successful opens and the existing `E_FAIL` for a missing movie must stay as they are.

The constructor of `CMP4SplitterFile` reports through `*result`. It returns early when the base class has failed, creates a second reader for the sample data, and then stores whatever `OpenMovie` answers. That covers every failure that arrives as an `HRESULT`. It does not cover a failure that arrives as a C++ exception, and both steps after the early return allocate with `std::make_unique`, which throws `std::bad_alloc` when memory runs out.

The caller in the filter creates the object with `new (std::nothrow)` and passes the address of its `hr`, so it is written for a null pointer or a failed result. The nothrow form only covers the memory of the object itself. An exception thrown inside the constructor still propagates out of the new expression. From there it probably travels on through the pin connection, where callers expect an `HRESULT`. Whether some outer layer catches it still has to be checked, but this constructor should not depend on that.

The largest allocation is probably made in the parse. The atom library holds the movie box in memory and accepts boxes up to 256 MiB. Take a movie box of 200 MiB on a machine that cannot provide that much. If the library lets the `std::bad_alloc` through, the present lines have `*result` at `S_OK` from the second reader, the exception leaves `OpenMovie`, and the assignment to `*result` never happens. With the new lines the same input ends in the handler, `*result` becomes `E_OUTOFMEMORY`, and the constructor returns normally.

I put a single `try` around both steps in the constructor, because that is where the result is owned. A handler inside `OpenMovie` would miss the allocation of the second reader, and two handlers would do the same job twice. Replacing `std::make_unique` with nothrow allocation would not be enough either, since it covers only the outer object and not the vectors and strings that the parsed file fills. I also leave the caller alone: its check of `hr` is already the right one once the constructor sets the value.

I catch `std::bad_alloc` and nothing wider. `E_OUTOFMEMORY` would be a false answer for any other exception, and a catch-all would hide programming errors behind a plausible result. The base reader already documents `E_OUTOFMEMORY` for a cache it cannot allocate, so the caller does not meet a new kind of answer. The handler writes one log line at level 0, the level that the missing-movie message uses.

What the object holds after such a failure matters as well. At present `OpenMovie` assigns `file_` before it knows whether there is a movie. That is harmless today, because `GetMovie` also asks `HasMovie`. It stops being harmless once another allocation follows a successful parse, because a failure at that point would leave a complete movie inside an object that reports failure. I therefore parse into a local `file` and move it into `file_` as the last step before `S_OK`. Any exit before that leaves `file_` empty, and `GetMovie` gives null.

The further allocation is the room for the positions. `AddPosition` returns `void` and inserts into a vector, so it cannot report a lack of memory, and giving it a status would mean changing its declaration and its caller. The filter adds a position only when `FindPosition` finds none for that track's id, so it never needs more entries than the movie has tracks. Reserving `Tracks().size()` entries in `OpenMovie` moves the allocation to a place where a failure can still reach the result.

For a movie with tracks 1, 2 and 18, the present vector starts without capacity and has to allocate as the three ids arrive. With the new lines three entries are reserved during the open, and the three insertions use that room. The order is still 18, 1, 2, because the search for the insertion point does not change. The warning about pointers from `FindPosition` stays true too, since an insertion still shifts later entries within the same storage. Adding more ids than there are tracks remains possible, and the vector then grows as it does now.

The ordinary failure keeps its behaviour. A file without a movie still logs the library's error text and gives `E_FAIL`. The only difference is that the parsed object is destroyed when `OpenMovie` returns, instead of staying in `file_`. Since `GetMovie` already gave null in that case, callers get the same answer.

A test could replace the global allocation function and make it throw during the second reader's construction, during the parse and at the reservation. In each case it should expect no exception, `E_OUTOFMEMORY` in the result and a null `GetMovie`. It should also open a good file and check that the capacity of `Positions()` is at least the track count before any id is added, and that it is unchanged after one addition per track. An input without a movie box should still give `E_FAIL`.

@@ -1,13 +1,16 @@
 /*
  * Puts the splitter's cached reader behind the atom library's byte stream and opens the movie
  * through it. The constructor sets up two readers over one source, the base class for parsing and
- * a second for sample data, and reports a failure of either, or of the parse, through its result.
- * The positions are added later, one track at a time, and FindPosition is how a caller avoids
- * adding an id twice.
+ * a second for sample data, and reports a failure of either, or of the parse, through its result;
+ * running out of memory on the way is such a failure too, not an exception for the caller.
+ * The positions are added later, one track at a time, into room set aside when the movie is
+ * opened, and FindPosition is how a caller avoids adding an id twice.
  */
 #include "core/plugins/splitters/isoreader/mp4_splitter_file.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/plugins/decoders/debuglog/debuglog.h"
 #include "winbase/hresult.h"
@@ -71,17 +74,32 @@
     : CBaseSplitterFileEx(reader, result, CacheSizeSetting(), true, false) {
   // After an early return no movie is held, so GetMovie gives null.
   if (FAILED(*result)) return;
-  sampleFile_ = std::make_unique<CBaseSplitterFile>(reader, result, kSampleReadBlock, true, false);
-  sampleStream_ = AsyncReaderStream(sampleFile_.get());
-  if (SUCCEEDED(*result)) *result = OpenMovie();
+  // A caller's new (std::nothrow) covers the memory of this object alone. What the steps below
+  // allocate fails with std::bad_alloc, which must not escape: the caller looks at the result.
+  // OpenMovie keeps a movie only as its last step, so GetMovie gives null after this failure too.
+  try {
+    sampleFile_ = std::make_unique<CBaseSplitterFile>(reader, result, kSampleReadBlock, true, false);
+    sampleStream_ = AsyncReaderStream(sampleFile_.get());
+    if (SUCCEEDED(*result)) *result = OpenMovie();
+  } catch (const std::bad_alloc&) {
+    orvaDbgLog(ERROR, 0, "Out of memory while opening the movie");
+    *result = E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CMP4SplitterFile::OpenMovie() {
   Seek(0);
-  file_ = std::make_unique<iso::IsoFile>(&stream_);
-  if (file_->HasMovie()) return S_OK;
-  orvaDbgLog(ERROR, 0, "No movie found: %s", file_->Error().c_str());
-  return E_FAIL;
+  // Held locally until nothing can fail any more; an exception or E_FAIL leaves file_ empty.
+  auto file = std::make_unique<iso::IsoFile>(&stream_);
+  if (!file->HasMovie()) {
+    orvaDbgLog(ERROR, 0, "No movie found: %s", file->Error().c_str());
+    return E_FAIL;
+  }
+  // One position per track at most is added later. AddPosition cannot report a failure, so the
+  // memory is taken here, where the constructor still can.
+  positions_.reserve(file->Tracks().size());
+  file_ = std::move(file);
+  return S_OK;
 }
 
 TrackPosition* CMP4SplitterFile::FindPosition(std::uint32_t trackId) {
@@ -92,7 +110,9 @@
 }
 
 // Inserts before the first entry with an equal or larger remainder: ids 1, 2, 18 end up as 18, 1,
-// 2. The insertion can move entries, so pointers from FindPosition do not survive it.
+// 2. The insertion can move entries, so pointers from FindPosition do not survive it. OpenMovie has
+// reserved an entry for each track of the movie, so adding each track once allocates nothing; only
+// ids beyond that number make the vector grow.
 void CMP4SplitterFile::AddPosition(std::uint32_t trackId) {
   const auto at = std::find_if(positions_.begin(), positions_.end(), [&](const TrackPosition& p) {
     return p.trackId % kPositionBuckets >= trackId % kPositionBuckets;
